Several registry tests check that something is gone by expecting a numeric lookup to come back empty, and that lookup is equally empty when the whole key, or the whole settings tree, has been lost. Deletions that last over a restart, the corrupt file, the edit made by hand while the program runs, and the restart that forgets old values can therefore pass for the wrong reason. The injected open and query failures do not check the status code either. These tests should tell a missing value from a missing key and confirm the codes, so that real data loss makes them fail.

The weakness starts with the `Number` helper. Its comment says that it returns nullopt when the key cannot be opened, when the query fails, or when the value is not a `REG_DWORD`. That is convenient when a test expects a number, because any nullopt is then a failure. When a test expects absence, though, nullopt is the passing answer, and it merges several outcomes that mean very different things.

The deletion test shows the cost most clearly. After `ResetRegistry` it expects `Number("SOFTWARE\\P", "Is3D")` and `Number("SOFTWARE\\P\\Test3D", "Version")` to be empty and takes that as proof that both deletions were saved. Suppose a fault makes the restart come back with an empty tree. Both opens then give `ERROR_FILE_NOT_FOUND`, both lookups return nullopt, and both checks pass, although the player's settings are gone.

The corrupt-file test has the opposite problem. Its input is a header, the line `key SOFTWARE\\P`, and then `value Muted 4 %0`, where the cut escape makes the parse fail. The settings are supposed to start empty. If the loader kept what it had parsed before the bad line, `SOFTWARE\\P` would exist without `Muted`, `Number` would return nullopt, and the test would accept a half-read tree.

So the tests need two distinct statements: the key is there but lacks this value, and the key itself is not there. I want one helper for each, `KeyLacksValue` and `KeyIsAbsent`. A single helper returning the raw status is not enough, because `RegOpenKeyExA` and `RegQueryValueExA` both answer `ERROR_FILE_NOT_FOUND` when their target is missing, and the caller could not tell which of the two calls had said so.

I also leave the return type of `Number` alone. It serves well wherever a test expects a particular number, and a richer result would disturb those comparisons for no benefit. Its comment only needs a sentence saying that nullopt does not tell the reasons apart and pointing to the two helpers for absence.

Both helpers return `::testing::AssertionResult` rather than bool. With a bool, a failure would say only that true was expected. With an assertion result, an empty tree in the deletion test is reported as `SOFTWARE\P cannot be opened, status 2`, which points straight at the lost key. `KeyLacksValue` queries with null data and a size pointer, so it finds a value of any type or length, whereas `Number` gives nullopt for anything that is not a `REG_DWORD`. Each helper closes the key it opened before it reports.

In the deletion test I also give `SOFTWARE\\P` a second value, `PreferredX`, set to 64 beside `Is3D` and never deleted. After the restart the test expects 64 back, expects the key to lack `Is3D`, and expects `Test3D` to be absent as a key. With the empty tree described above, the present checks accept nullopt twice, while the new ones fail on the key that does not open and on a nullopt where 64 is expected. The extra value also means that the check does not rest on how a key without values is saved.

For the corrupt file, `KeyIsAbsent` on `SOFTWARE\\P` is the sharp check, and I ask the same of `SOFTWARE`, since a loader that creates parents as it goes could leave that behind too. With the half-read tree, `RegOpenKeyExA` returns `ERROR_SUCCESS`, so the helper fails where `EXPECT_FALSE(Number(...))` passes. The registry's documented behaviour is that a file it cannot take as the settings leaves the tree empty, so the stricter expectation matches the contract. The garbage text stays as it is, because the error check that follows looks for `line 3`.

The test that reads the file once has a subtler hole. It writes a file containing `value Missing 4 %01%00%00%00` while the registry is in use and expects `Missing` to stay absent. That says nothing if the key vanished, and nothing if the text written by hand could not be parsed in the first place. I therefore check that the key is there without `Missing` and that `Top` on the root key still reads 3, both before and after the edit by hand.

Then I restart and expect the edited file to be taken. `Missing` should read 1, because the type is 4, which is `REG_DWORD`, and the four bytes are 01 00 00 00 in little-endian order. `Top` should be gone, because the edited text does not mention it. This turns the earlier absence into a real result: the same text is ignored during the run and honoured by the next one. Opening the path `""` gives the root key again according to the registry's interface, so the existing helper can read `Top`.

In the restart test, the file is replaced by one that holds `key SOFTWARE\\P` and no values. After the restart, `KeyLacksValue` for `Gone` passes only if the key was loaded from that file and the old value was forgotten. Under the present line, a load that produced nothing would look the same. I ask the same about `Unsaved`, the value whose save was refused just before, since neither memory nor the file should bring it back.

The failure-injection test has the same cause behind a different symptom. It arms `RegOpenKeyEx` and `RegQueryValueEx` with a code and then calls `Number`, which discards that code. Any failure in either call would satisfy it. Calling the two functions directly lets me compare the status itself. For the open I arm `ERROR_REGISTRY_IO_FAILED` instead of `ERROR_ACCESS_DENIED`, because the latter is also what a code of 0 turns into, so it could not show that the given code was passed on. For the query I keep `ERROR_FILE_NOT_FOUND`.

After each injected failure I read `PreferredX` with `Number` and expect 64. That confirms that the injection lasted for one call and that the value was there all along, so `ERROR_FILE_NOT_FOUND` from the query can only be the arranged answer. It also keeps the sense of the test's existing comment, which says that `FailNext` arms only the next use of the named call.

Everything here stays on the test side, and the registry's behaviour does not change. The expectations follow from its documented contract and from the file texts these tests already write, so they should hold with the program as it stands. What they pin down is the difference between a value that was properly removed and settings that were silently lost, along with the exact code an injected open or query returns.

@@ -66,8 +66,40 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
     }
 
+    // Passes only when the key opens and holds no value of that name. A key that is missing, as
+    // in settings that came back empty, makes it fail.
+    static ::testing::AssertionResult KeyLacksValue(const char* path, const char* name)
+    {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << path << " cannot be opened, status " << opened;
+        // Null data asks only for the size, so a value of any type and length is found.
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << path << " holds " << name << ", " << size << " bytes";
+        if (status != ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionFailure() << "the query for " << name << " gives status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes only when the key itself is not there; a key without values makes it fail.
+    static ::testing::AssertionResult KeyIsAbsent(const char* path)
+    {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return ::testing::AssertionFailure() << "opening " << path << " gives status " << opened;
+    }
+
     // Returns nullopt when the key cannot be opened, when the query fails (ERROR_MORE_DATA
-    // included, for data over 4 bytes) or when the value is not REG_DWORD.
+    // included, for data over 4 bytes) or when the value is not REG_DWORD. A nullopt does not say
+    // which of these it was; KeyLacksValue and KeyIsAbsent tell a missing value from a missing key.
     static std::optional<DWORD> Number(const char* path, const char* name)
     {
         HKEY key = nullptr;
@@ -204,6 +236,8 @@
     SetNumber(key, "Version", 2);
     HKEY parent = Create("SOFTWARE\\P");
     SetNumber(parent, "Is3D", 1);
+    // A neighbour that is never deleted, to show after the restart that the settings were read.
+    SetNumber(parent, "PreferredX", 64);
     // The delete matches the value name without regard to case; deleting it again finds nothing.
     EXPECT_EQ(RegDeleteValueA(parent, "IS3D"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(parent, "Is3D"), ERROR_FILE_NOT_FOUND);
@@ -214,11 +248,12 @@
     EXPECT_EQ(RegQueryValueExA(key, "Version", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     RegCloseKey(key);
     RegCloseKey(parent);
-    // After the restart both deletions are still in effect, so they were saved; the file itself
-    // remains.
-    ResetRegistry();
-    EXPECT_FALSE(Number("SOFTWARE\\P", "Is3D"));
-    EXPECT_FALSE(Number("SOFTWARE\\P\\Test3D", "Version"));
+    // After the restart both deletions are still in effect, so they were saved; the parent key,
+    // its other value and the file itself remain.
+    ResetRegistry();
+    EXPECT_EQ(Number("SOFTWARE\\P", "PreferredX"), 64u) << "what was not deleted is still there";
+    EXPECT_TRUE(KeyLacksValue("SOFTWARE\\P", "Is3D"));
+    EXPECT_TRUE(KeyIsAbsent("SOFTWARE\\P\\Test3D"));
     EXPECT_TRUE(FileExists(File()));
 }
 
@@ -226,11 +261,16 @@
 {
     HKEY key = Create("SOFTWARE\\P");
     SetNumber(key, "PreferredX", 64);
-    // FailNext arms only the next use of the named call, and Number then gives nullopt.
-    FailNext("RegOpenKeyEx", ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(Number("SOFTWARE\\P", "PreferredX"));
+    // FailNext arms only the next use of the named call, so Number finds the value again right
+    // after. The failing calls are made directly, because Number would hide their codes.
+    HKEY opened = nullptr;
+    FailNext("RegOpenKeyEx", ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\P", 0, KEY_READ, &opened), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(Number("SOFTWARE\\P", "PreferredX"), 64u);
+    DWORD size = 0;
     FailNext("RegQueryValueEx", ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(Number("SOFTWARE\\P", "PreferredX"));
+    EXPECT_EQ(RegQueryValueExA(key, "PreferredX", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Number("SOFTWARE\\P", "PreferredX"), 64u) << "the value was there all along";
     // A code of 0 lets the call use its own code, ERROR_ACCESS_DENIED here.
     FailNext("RegSetValueEx", 0);
     const DWORD other = 7;
@@ -272,13 +312,16 @@
 
 TEST_F(Registry, ACorruptFileGivesEmptySettingsAndIsKeptAside)
 {
-    // %0 is a cut escape on the third line, so the parse fails there.
+    // %0 is a cut escape on the third line, so the parse fails there, after a key line that is
+    // sound.
     const std::string garbage = "pellucor-registry 1\nkey SOFTWARE\\P\nvalue Muted 4 %0\n";
     ASSERT_TRUE(MakeDirectories(folder_ / "pellucor"));
     WriteTestFile(File(), garbage);
 
-    // The first call reads the file, cannot parse it and goes on with empty settings.
-    EXPECT_FALSE(Number("SOFTWARE\\P", "Muted"));
+    // The first call reads the file, cannot parse it and goes on with empty settings: the key
+    // from the sound line is not kept either.
+    EXPECT_TRUE(KeyIsAbsent("SOFTWARE\\P")) << "nothing of a half-read file is kept";
+    EXPECT_TRUE(KeyIsAbsent("SOFTWARE"));
     const std::string error = LastRegistryError();
     // The error names the bad line and the backup the file was moved to.
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
@@ -559,10 +602,17 @@
     ResetRegistry();
     WriteTestFile(File(), saved);
     // This first call reads the file. The edit that follows is not merged, so Missing stays
-    // absent.
-    EXPECT_EQ(Number("SOFTWARE\\P", "Missing"), std::nullopt);
+    // absent from its key, and Top, which the edit leaves out, keeps its value. The path "" is
+    // the root key itself.
+    EXPECT_TRUE(KeyLacksValue("SOFTWARE\\P", "Missing"));
+    EXPECT_EQ(Number("", "Top"), 3u);
     WriteTestFile(File(), "pellucor-registry 1\nkey SOFTWARE\\P\nvalue Missing 4 %01%00%00%00\n");
-    EXPECT_EQ(Number("SOFTWARE\\P", "Missing"), std::nullopt);
+    EXPECT_TRUE(KeyLacksValue("SOFTWARE\\P", "Missing"));
+    EXPECT_EQ(Number("", "Top"), 3u) << "the edit took nothing away";
+    // A new run does take the edit, so it was ignored above for its time and not for its form.
+    ResetRegistry();
+    EXPECT_EQ(Number("SOFTWARE\\P", "Missing"), 1u);
+    EXPECT_TRUE(KeyLacksValue("", "Top"));
 }
 
 TEST_F(Registry, WhatAKilledSaveLeftIsRemovedAtTheNextStart)
@@ -616,11 +666,12 @@
     WriteTestFile(File(), "pellucor-registry 1\nkey SOFTWARE\\P\n");
 
     // The restart clears the last error, makes old handles invalid and loads only what the file
-    // holds, so Gone is not there.
+    // holds: the key is there, but neither Gone nor Unsaved is.
     ResetRegistry();
     EXPECT_EQ(LastRegistryError(), "");
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(Number("SOFTWARE\\P", "Gone"), std::nullopt);
+    EXPECT_TRUE(KeyLacksValue("SOFTWARE\\P", "Gone"));
+    EXPECT_TRUE(KeyLacksValue("SOFTWARE\\P", "Unsaved"));
 }
 
 } // namespace
